In the VOBU builder, the payload room of a pack is computed in one place and its PES header is assembled in another. Video, framed audio and sub-pictures each do this in their own way. If the two ever disagree, the mistake surfaces only when a buffer happens to be nearly full, and otherwise it passes silently. Make the room and the header of every pack come from one description, for all stream kinds. Stop with the usual multiplexer assertion at any pack whose real room differs from the expected one. The bytes written today must stay the same.

Every pack this code starts has a PES header whose length varies. A PTS adds five bytes, a DTS five more, and the P-STD extension three. The routing has to know that length before the pack exists, because it decides between buffering data and starting a pack by comparing the waiting bytes with the room the pack will have. Today that knowledge exists twice: `PesHeaderSize` and `PackRoom` predict the length from three booleans, and other functions then set the fields on a `TMPEG2_video_pack`.

For video, `RouteVideo` works out `withPts`, `withDts` and `withExtension` to get the room, then calls `StampVideoPack`, which decides about the extension again from `R.ExtensionSent`. `FlushVideoBuffer` derives the same three booleans a second time from `HeadStamped` and `HeadWithDts`. The predictions agree with the header only because each condition has been copied correctly.

Audio has the same split. `RouteFramedAudio` predicts a header with a PTS, an extension when `ExtensionSent` is false, and four bytes of sub-stream header for AC-3. `StartAudioPack` builds that header from its own conditions, including the stuffing that keeps a DTS header as long as one with the extension. `RouteSubpicture` makes no prediction, but it repeats the same header set-up and writes its one-byte sub-stream id by hand.

What bothers me most is how a disagreement would show. If the real header were three bytes longer than predicted, the buffered bytes would still fit in most packs, and `WriteBuffered` would raise its assertion only when the buffer came within three bytes of the predicted room. If the real header were shorter, nothing would fail at all, and the pack would simply hold different bytes than planned.

So I want one value that describes the header of a pack before the pack starts. `TPesPlan` holds the start code, the time stamps as they will be written, the P-STD field, the stuffing flag and the sub-stream header. Its `Room` method gives the payload space, and `StartPlannedPack` builds the header from the same fields. A caller makes a plan, compares its room with the waiting bytes, and starts the pack from that plan if it needs one.

A smaller step would be to keep `PesHeaderSize` and only add a check after the pack starts. That would catch a mismatch but keep the duplicated conditions that could cause it. Another option is to build the real header first and measure it. However, `StartPack` also takes an SCR through `TakeScr`, so it cannot be used to ask a question, and a header built only to be measured would have to be thrown away whenever the data is buffered. A plain description has no such side effects.

That leads to a rule I want to keep strictly: making a plan changes nothing. `RouteVideo` makes a plan on every turn of its loop, including turns that only buffer data. `ExtensionSent`, `HeadStamped` and the VOB's video start therefore change in `StartVideoPack`, when the pack really begins. `StampOverflow` is likewise called from `StartPlannedPack`, so a time stamp that is merely being considered never reaches the log. The order of those reports also stays as it is now, with the DTS checked before the PTS.

Video stamps come from two sources: the picture now being routed, or the buffered picture whose stamps wait in the `Head` fields. I give both the same small shape, `TPictureStamps`, so that `PlanVideoPack` does not need to know which one it got. The extension stays tied to the DTS, as in `StampVideoPack`: a pack with a PTS alone gets no extension even if none has gone out in this VOB yet.

Framed audio needs care on one point. `StartAudioPack` leaves out the PTS when no frame begins in the packet, yet the room test always assumes one. That is right, because a frame may still begin in the bytes being collected, and the pack will then need its PTS. I keep this by planning with one frame for the comparison, while the pack itself is planned with the true frame count.

Consider a 3000-byte I picture that opens a VOB with an empty buffer. The sector is 2048 bytes and the pack header 14. The present code predicts a PES header of 9 + 5 + 5 + 3 = 22 bytes, so the room is 2012 and a pack is started. On the next turn the header is 9 bytes, the room is 2025, and the remaining 988 bytes are buffered. With the plan, `HasPts`, `HasDts` and a `Pstd` of 24808 give the same 22 and 2012, and the bare header gives the same 2025. In the first pack, `V.Room` must then equal 2012.

For AC-3, the first pack of a VOB has a 17-byte PES header and a 4-byte sub-stream header, which leaves 2013 bytes. Once the extension has been sent, the room is 2016. Two frames of 1792 bytes therefore behave as before: the first is buffered, and the second starts a pack that takes 221 of its bytes. DTS also gets 2013 bytes in both situations, because the three stuffing bytes replace the extension. The present audio prediction ignores that stuffing, which does no harm because it serves framed audio only, but the plan counts it.

The new check compares `V.Room` with the planned room after the sub-stream header is written. It throws through `Assertion`, as other broken invariants here do. The header sizes documented for `TMPEG2_video_pack` are 9 fixed bytes, 10 for both stamps, 3 for the extension and 3 for stuffing, and these are exactly the terms in the plan. I therefore expect the check never to fire on valid input. Its purpose is to report a later change to one side at the first pack it affects.

Sub-pictures keep their own rule for the extension, which goes out once per output and is tracked by `track.Seen` rather than `ExtensionSent`. The plan only receives the resulting P-STD value, so the difference stays local to `RouteSubpicture`. Splitting a unit that would leave too little for a padding packet still works from `V.Room`, which has the sub-stream id already taken off, just as it has today.

Tests should compare whole VOBU images written to a memory stream, since the aim is identical bytes. Useful cases are an I picture that opens a VOB and spans several packs, an I picture in the middle of a VOBU that forces the buffer out, and AC-3 and MPEG audio before and after the extension has gone out. DTS frames of 2013 bytes in two consecutive packs would pin the stuffing, and a sub-picture unit longer than one pack would cover both of its header forms. A time stamp outside 33 bits should still produce a single warning with the same value.

@@ -27,12 +27,28 @@
 constexpr std::uint16_t PrivatePstd = 24634;     // 58 x 1024 bytes (AC-3, DTS, sub-pictures)
 constexpr std::uint16_t MpegAudioPstd = 16416;   // 32 x 128 bytes
 
-// The size of a PES header with the optional fields asked for.
-constexpr int PesHeaderSize(bool Pts, bool Dts, bool Extension) {
-  return 9 + (Pts ? 5 : 0) + (Dts ? 5 : 0) + (Extension ? 3 : 0);
-}
-// Payload room of a pack whose PES header has that size.
-constexpr int PackRoom(int PesHeader) { return SectorSize - PackHeaderSize - PesHeader; }
+constexpr std::uint32_t PrivateStartCode = 0x000001BD;    // AC-3, DTS, sub-pictures
+constexpr std::uint32_t MpegAudioStartCode = 0x000001C0;  // plus the stream number
+
+// The PES header one pack will get, settled before the pack starts. The room for
+// payload and the header written both come from these fields, so they agree.
+struct TPesPlan {
+  std::uint32_t StartCode = PrivateStartCode;
+  bool HasPts = false;
+  bool HasDts = false;            // only together with a PTS
+  std::int64_t Pts = 0, Dts = 0;  // as written, on the VOB's clock
+  std::uint16_t Pstd = 0;         // the P-STD buffer field; 0 sends no extension
+  bool Stuffing = false;          // three stuffing bytes after the header fields
+  // The sub-stream header of private stream 1: the first bytes of the payload.
+  std::array<std::uint8_t, 4> SubHeader{};
+  int SubHeaderSize = 0;
+
+  constexpr int HeaderSize() const {
+    return 9 + (HasPts ? 5 : 0) + (HasDts ? 5 : 0) + (Pstd != 0 ? 3 : 0) + (Stuffing ? 3 : 0);
+  }
+  // Bytes of the stream itself that the pack can take.
+  constexpr int Room() const { return SectorSize - PackHeaderSize - HeaderSize() - SubHeaderSize; }
+};
 
 [[noreturn]] void Assertion(const char* Text, int Line) {
   throw EDvdMuxAssertion(QString::fromLatin1(Text), AssertUnit, Line);
@@ -138,50 +154,76 @@
   R.Buffer.clear();
 }
 
-// A PTS alone on the header; a value that does not fit 33 bits is reported.
-void SetPtsOnly(TGopBuffer& B, TMPEG2_video_pack& Pes, std::int64_t Pts) {
-  Pes.SetPTSDTSFlags(2);
-  if (!Pes.SetPTS(Pts)) B.StampOverflow(Pts);
-}
-
-// The P-STD buffer extension: sent once per stream and VOB (sub-pictures once
-// per output).
-void SetBufferExtension(TMPEG2_video_pack& Pes, std::uint16_t Value) {
-  Pes.SetExtensionFlag(true);
-  Pes.SetPSTDBufferFlag(true);
-  Pes.SetPSTDBuffer(Value);
-}
-
-// Sets the time stamps of a video pack that begins a picture: PTS, with DTS when
-// the picture starts the VOBU, and the buffer extension once per VOB.
-void StampVideoPack(TGopBuffer& B, TDvdMuxRouteState& R, TMPEG2_video_pack& Pes, std::int64_t Pts,
-                    std::int64_t Dts, bool WithDts) {
-  const std::int64_t pts = B.Stamp(Pts);
-  if (WithDts) {
-    Pes.SetPTSDTSFlags(3);
-    if (!Pes.SetDTS(B.Stamp(Dts))) B.StampOverflow(B.Stamp(Dts));
-    if (!Pes.SetPTS(pts)) B.StampOverflow(pts);
-    if (!R.ExtensionSent) {
-      B.SetVideoStart(pts);
-      SetBufferExtension(Pes, VideoPstd);
-      R.ExtensionSent = true;
-    }
-  } else {
-    SetPtsOnly(B, Pes, pts);
-  }
+// Starts the pack Plan describes, its SCR taken for ScrTime (rebased), and writes
+// the sub-stream header; returns the pack's number in the VOBU. A time stamp that
+// does not fit 33 bits is reported.
+int StartPlannedPack(TGopStorage& V, const TPesPlan& Plan, std::int64_t ScrTime) {
+  TGopBuffer& B = V.Owner;
+  TMPEG2_video_pack pes;
+  pes.SetStartCode(Plan.StartCode);
+  pes.Reset();
+  if (Plan.HasPts) {
+    pes.SetPTSDTSFlags(Plan.HasDts ? 3 : 2);
+    if (Plan.HasDts && !pes.SetDTS(Plan.Dts)) B.StampOverflow(Plan.Dts);
+    if (!pes.SetPTS(Plan.Pts)) B.StampOverflow(Plan.Pts);
+  }
+  if (Plan.Pstd != 0) {
+    pes.SetExtensionFlag(true);
+    pes.SetPSTDBufferFlag(true);
+    pes.SetPSTDBuffer(Plan.Pstd);
+  }
+  pes.SetStuffing(Plan.Stuffing);
+  const int pack = V.StartPack(ScrTime, pes);
+  V.WriteData(std::span<const std::uint8_t>(Plan.SubHeader.data(), static_cast<std::size_t>(Plan.SubHeaderSize)));
+  if (V.Room != Plan.Room()) Assertion("PES header size problem.", __LINE__);
+  return pack;
+}
+
+// The time stamps a picture wants on the pack that holds its first byte.
+struct TPictureStamps {
+  bool Wanted = false;
+  bool WithDts = false;  // the picture starts the VOBU
+  std::int64_t Pts = 0, Dts = 0;
+};
+
+// Those of the picture that begins the video buffer.
+TPictureStamps BufferedStamps(const TDvdMuxRouteState& R) {
+  return {R.HeadStamped, R.HeadWithDts, R.HeadPts, R.HeadDts};
+}
+
+// The header of a video pack that begins with a picture wanting Stamps: PTS, with
+// DTS when the picture starts the VOBU, and then the buffer extension once per
+// VOB. Planning changes no state.
+TPesPlan PlanVideoPack(const TGopBuffer& B, const TDvdMuxRouteState& R, const TPictureStamps& Stamps) {
+  TPesPlan plan;
+  plan.StartCode = TMPEG2_video_pack::VideoStartCode;
+  if (!Stamps.Wanted) return plan;
+  plan.HasPts = true;
+  plan.Pts = B.Stamp(Stamps.Pts);
+  if (Stamps.WithDts) {
+    plan.HasDts = true;
+    plan.Dts = B.Stamp(Stamps.Dts);
+    if (!R.ExtensionSent) plan.Pstd = VideoPstd;
+  }
+  return plan;
+}
+
+// Starts a planned video pack and records what went out with it.
+void StartVideoPack(TGopStorage& V, TDvdMuxRouteState& R, const TPesPlan& Plan) {
+  TGopBuffer& B = V.Owner;
+  if (Plan.Pstd != 0) {
+    B.SetVideoStart(Plan.Pts);
+    R.ExtensionSent = true;
+  }
+  R.HeadStamped = false;
+  V.LastVideoPack = StartPlannedPack(V, Plan, B.Rebase(R.FirstPts));
 }
 
 // A video pack holding Bytes of the buffer and nothing else (Finish); the first
 // one takes the time stamps of a picture that begins the buffer.
 void WriteVideoTail(TGopStorage& V, TDvdMuxRouteState& R, std::span<const std::uint8_t> Bytes) {
-  TGopBuffer& B = V.Owner;
-  TMPEG2_video_pack pes;
-  pes.SetStartCode(TMPEG2_video_pack::VideoStartCode);
-  pes.Reset();
-  if (R.HeadStamped) StampVideoPack(B, R, pes, R.HeadPts, R.HeadDts, R.HeadWithDts);
-  R.HeadStamped = false;
-  V.LastVideoPack = V.StartPack(B.Rebase(R.FirstPts), pes);
-  B.AccountPack(static_cast<int>(Bytes.size()));
+  StartVideoPack(V, R, PlanVideoPack(V.Owner, R, BufferedStamps(R)));
+  V.Owner.AccountPack(static_cast<int>(Bytes.size()));
   V.WriteData(Bytes);
   V.ClosePack();
 }
@@ -191,8 +233,7 @@
 void FlushVideoBuffer(TGopStorage& V, TDvdMuxRouteState& R) {
   MarkPendingPictures(V);
   const std::span<const std::uint8_t> all(R.Buffer);
-  const bool dts = R.HeadStamped && R.HeadWithDts;
-  const int room = PackRoom(PesHeaderSize(R.HeadStamped, dts, dts && !R.ExtensionSent));
+  const int room = PlanVideoPack(V.Owner, R, BufferedStamps(R)).Room();
   if (all.size() > static_cast<std::size_t>(room - 14)) {
     const std::size_t half = all.size() / 2;
     WriteVideoTail(V, R, all.first(half));
@@ -220,42 +261,29 @@
     B.AddPicture(static_cast<int>(data.size()), C.DTS);
   }
   R.FirstPts = C.DTS;
-  bool ptsWanted = C.IsIPicture();
+  TPictureStamps own{C.IsIPicture(), firstPicture, C.PTS, C.DTS};
   std::size_t pos = 0;
   while (pos < data.size()) {
     // The time stamps go on the pack where the picture begins: on a pack that
     // starts with this picture, or with the buffered one that wants them. The
     // room follows from the header that pack gets.
     const bool fromBuffer = !R.Buffer.empty();
-    const bool withPts = fromBuffer ? R.HeadStamped : ptsWanted;
-    const bool withDts = withPts && (fromBuffer ? R.HeadWithDts : firstPicture);
-    const bool withExtension = withDts && !R.ExtensionSent;
-    const std::size_t room = static_cast<std::size_t>(PackRoom(PesHeaderSize(withPts, withDts, withExtension)));
+    const TPesPlan plan = PlanVideoPack(B, R, fromBuffer ? BufferedStamps(R) : own);
     const std::size_t remaining = data.size() - pos;
-    if (room < R.Buffer.size() + remaining) {
+    if (static_cast<std::size_t>(plan.Room()) < R.Buffer.size() + remaining) {
       MarkPendingPictures(V);
-      TMPEG2_video_pack pes;
-      pes.SetStartCode(TMPEG2_video_pack::VideoStartCode);
-      pes.Reset();
-      if (withPts) {
-        if (fromBuffer)
-          StampVideoPack(B, R, pes, R.HeadPts, R.HeadDts, withDts);
-        else
-          StampVideoPack(B, R, pes, C.PTS, C.DTS, withDts);
-      }
-      R.HeadStamped = false;
-      V.LastVideoPack = V.StartPack(B.Rebase(R.FirstPts), pes);
+      StartVideoPack(V, R, plan);
       B.AccountPack(V.Room);
       WriteBuffered(V, R);
       pos += static_cast<std::size_t>(V.WriteData(data.subspan(pos)));
       if (V.Room > 0) V.ClosePack();
-      ptsWanted = false;
+      own.Wanted = false;
     } else {
-      if (!fromBuffer && ptsWanted) {
+      if (!fromBuffer && own.Wanted) {
         R.HeadStamped = true;
-        R.HeadWithDts = firstPicture;
-        R.HeadPts = C.PTS;
-        R.HeadDts = C.DTS;
+        R.HeadWithDts = own.WithDts;
+        R.HeadPts = own.Pts;
+        R.HeadDts = own.Dts;
       }
       R.Buffer.insert(R.Buffer.end(), data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
       pos = data.size();
@@ -263,31 +291,39 @@
   }
 }
 
-// Starts an audio pack for the buffer's first frame: PES header, the extension
-// once per VOB, the sub-stream header of private stream 1 audio, the stream's
+// The header of an audio pack in which Frames frames begin, the first one at
+// Pointer: the extension once per VOB, the sub-stream header of private stream 1
+// audio. Planning changes no state.
+TPesPlan PlanAudioPack(const TGopBuffer& B, const TDvdMuxRouteState& R, int Frames, int Pointer) {
+  TPesPlan plan;
+  const bool mpeg = R.Route == TDvdRouteKind::MpegAudio;
+  if (mpeg) {
+    plan.StartCode = MpegAudioStartCode + (R.SubStreamId & 7);
+  } else {
+    plan.SubHeader = {R.SubStreamId, static_cast<std::uint8_t>(Frames), static_cast<std::uint8_t>(Pointer >> 8),
+                      static_cast<std::uint8_t>(Pointer)};
+    plan.SubHeaderSize = 4;
+  }
+  // A PTS names the first frame that begins in the packet; a packet that only
+  // continues a frame has none.
+  if (Frames > 0) {
+    plan.HasPts = true;
+    plan.Pts = B.Stamp(R.FirstPts);
+  }
+  if (!R.ExtensionSent)
+    plan.Pstd = mpeg ? MpegAudioPstd : PrivatePstd;
+  else if (R.Route == TDvdRouteKind::DTS)
+    // Keeps the header as long as with the extension: DTS frames fill packs exactly.
+    plan.Stuffing = true;
+  return plan;
+}
+
+// Starts an audio pack for the buffer's first frame and records the stream's
 // audio sync address.
 void StartAudioPack(TGopStorage& V, TDvdMuxRouteState& R, int Frames, int Pointer) {
   TGopBuffer& B = V.Owner;
-  TMPEG2_video_pack pes;
-  const bool mpeg = R.Route == TDvdRouteKind::MpegAudio;
-  pes.SetStartCode(mpeg ? 0x000001C0u + (R.SubStreamId & 7) : 0x000001BDu);
-  pes.Reset();
-  // A PTS names the first frame that begins in the packet; a packet that only
-  // continues a frame has none.
-  if (Frames > 0) SetPtsOnly(B, pes, B.Stamp(R.FirstPts));
-  if (!R.ExtensionSent) {
-    SetBufferExtension(pes, mpeg ? MpegAudioPstd : PrivatePstd);
-    R.ExtensionSent = true;
-  } else if (R.Route == TDvdRouteKind::DTS) {
-    // Keeps the header as long as with the extension: DTS frames fill packs exactly.
-    pes.SetStuffing(true);
-  }
-  const int pack = V.StartPack(B.Rebase(R.FirstPts), pes);
-  if (!mpeg) {
-    const std::uint8_t header[4] = {R.SubStreamId, static_cast<std::uint8_t>(Frames),
-                                    static_cast<std::uint8_t>(Pointer >> 8), static_cast<std::uint8_t>(Pointer)};
-    V.WriteData(header);
-  }
+  const int pack = StartPlannedPack(V, PlanAudioPack(B, R, Frames, Pointer), B.Rebase(R.FirstPts));
+  R.ExtensionSent = true;
   const int slot = R.SubStreamId & 7;
   if (V.AudioSync[static_cast<std::size_t>(slot)] == 0x3FFF) {
     V.AudioSync[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(pack);
@@ -298,13 +334,12 @@
 
 void RouteFramedAudio(TGopStorage& V, TDvdMuxRouteState& R, const TAvPacketContainer& C) {
   const auto data = C.Data();
-  const bool ac3 = R.Route == TDvdRouteKind::AC3;
   if (R.FramesBegun == 0) R.FirstPts = C.PTS;
   std::size_t pos = 0;
   bool frameStart = true;
   while (pos < data.size()) {
-    const std::size_t room = static_cast<std::size_t>(
-        PackRoom(PesHeaderSize(true, false, !R.ExtensionSent)) - (ac3 ? 4 : 0));
+    // The room of a pack with a PTS: a frame may still begin in what is buffered.
+    const std::size_t room = static_cast<std::size_t>(PlanAudioPack(V.Owner, R, 1, 1).Room());
     const std::size_t remaining = data.size() - pos;
     if (R.Buffer.size() + remaining < room) {
       if (frameStart) {
@@ -369,19 +404,17 @@
   std::size_t pos = 0;
   bool first = true;
   while (pos < data.size()) {
-    TMPEG2_video_pack pes;
-    pes.SetStartCode(0x000001BD);
-    pes.Reset();
+    TPesPlan plan;
+    plan.SubHeader[0] = R.SubStreamId;
+    plan.SubHeaderSize = 1;
     if (first) {
-      SetPtsOnly(B, pes, B.Stamp(C.PTS));
-      if (!track.Seen) {
-        SetBufferExtension(pes, PrivatePstd);
-        track.Seen = true;
-      }
-    }
-    V.StartPack(B.Rebase(C.PTS), pes);
-    const std::uint8_t id = R.SubStreamId;
-    V.WriteData(std::span<const std::uint8_t>(&id, 1));
+      plan.HasPts = true;
+      plan.Pts = B.Stamp(C.PTS);
+      // Sub-pictures send the buffer extension once per output.
+      if (!track.Seen) plan.Pstd = PrivatePstd;
+      track.Seen = true;
+    }
+    StartPlannedPack(V, plan, B.Rebase(C.PTS));
     B.Collection().AddSubpicturePack();
     const std::size_t remaining = data.size() - pos;
     const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(V.Room) - static_cast<std::ptrdiff_t>(remaining);
